The byte tables behind the Hebrew conversions depend only on fixed character rules, yet two of them, and the padding spaces, are filled at run time. That needs a static initialiser, a flag and a check in the conversion entry points to cover start-up order. The bracket pairs are also spelled out twice, so the two spellings can drift apart.

Make these tables and the padding plain constants with one statement of the bracket pairs, and drop the start-up machinery. `InitTables()` must stay callable, and each conversion, `ConvTable` and `PadSpaces` must give exactly what they give today.

The unit holds two kinds of table. `dosOutTable` is `constexpr` and comes out of `MakeTable` and a small function of one byte. `convStorage`, `convClassTable` and `padStorage` are mutable storage that `InitTables()` fills at run time. Nothing in the body of `InitTables()` depends on input, locale or configuration: it reads `DosAlef`, `DosTav`, `CodePageShift`, a literal list of pairs and `classTable`. So the second kind of table can be a constant just as the first kind already is.

Run-time filling is what makes the surrounding code necessary. `tablesBuilt` records whether the fill has happened, `TablesInit` triggers it during static initialisation, and `EnsureTables()` covers a conversion that is called from another unit's static initialiser before this unit's own has run. The long comment above `TablesInit` exists only to argue that this arrangement is safe. With constants the question does not arise, because they hold their values before any dynamic initialiser runs.

The second weakness is duplication. `MirrorOf` lists the round, square and curly brackets in a switch with six cases, and `InitTables()` lists the same three pairs again and adds the angle brackets. The difference is deliberate: `MirrorOf('<')` returns '<', while the conversion table turns '<' into '>'. Today a reader has to compare a switch with an array to see that this is the only difference in the pairs.

I want one statement of the bracket pairs with the angle brackets as an explicit addition. A helper, `PartnerIn`, takes a string of pairs and a byte, and returns the neighbour of that byte within its pair, or the byte itself when it is absent. Each pair occupies an even index and the odd index after it, so flipping the lowest bit of the index finds the partner. `MirrorOf` becomes `PartnerIn("()[]{}", c)`.

The per-byte rule for a DOS line then becomes a function, `ConvOf`, next to `MirrorOf`. A byte in `DosHebrewSet` is raised by `CodePageShift`, and any other byte goes through `MirrorOf` and then through `PartnerIn("<>", ...)`. Chaining the two lookups is safe because they cannot interfere: `MirrorOf` never produces an angle bracket from another byte, and it passes the angle brackets through unchanged. `DosHebrewSet` is the range from `DosAlef` to `DosTav`, the same range that the present loop walks, so those two names are no longer needed here.

With `ConvOf` in place, `convStorage` is `MakeTable(ConvOf)`, and `convClassTable` is `MakeTable` over `ClassOf(ConvOf(c))`. The second replaces the present `classTable[convStorage[b]]`. The class test still applies to the translated byte, so a DOS letter still counts as Hebrew. I keep the names `convStorage` and `convClassTable`, since the predicates that read `convClassTable` need no change, and neither should the other readers of `convStorage`.

The padding is the one table that is not indexed by a byte value. It becomes a `constexpr std::array<char, PadSpacesLength>` filled with spaces by an immediately invoked lambda; `std::array::fill` is `constexpr` in C++20, which the code already requires elsewhere in the program. An array object does not decay to a pointer, so `PadSpaces` and the `memcpy` in `WinToDosInto` have to call `data()`. I considered a `memset` in `WinToDosInto`, but `PadSpaces` needs the array anyway, and keeping the copy leaves that function's logic alone.

A smaller alternative would be to keep the run-time fill and only share the pair list. That removes the duplication but leaves the flag, the initialiser object and the guard, which are the harder part to reason about. Another would be a function-local static that builds the tables on first use. It settles the initialisation order, but it keeps a hidden check at every access and gives `ConvTable`, which is a plain reference, nothing constant to bind to. Compile-time tables remove the problem itself.

`InitTables()` has to stay, because it is a public function and the unit tests call it. Its body becomes empty, with a comment that says why it is still there. A repeated call already does nothing today, so callers notice no difference. The header describes this function as the one that fills the tables; that advice stays harmless to follow, although its wording deserves an update when the header is next touched.

Once `ConvertBuf` has no guard, one more duplicate loses its excuse. `ReverseHebrewLine` builds a `LineBuf`, runs `ReverseInto` with `mirrorTable` and stores the length, which is the shape of `ConvertBuf` without `EnsureTables()`. Probably it was kept apart because `mirrorTable` is already a constant and needs no check. `ReverseHebrewInto` is the routine that already wraps this call for the text conversions, so `ReverseHebrewLine` can be `ConvertBuf<ReverseHebrewInto>(source)`, placed beside its three siblings.

Two bytes show that the results hold. For 0x80, the present loop stores 0x80 + 0x60 = 0xE0, and `ConvOf(0x80)` finds the byte in `DosHebrewSet` and returns the same 0xE0. For '<', the present pair list stores '>'; in `ConvOf`, `MirrorOf('<')` returns '<' and `PartnerIn("<>", '<')` then returns '>'. `MirrorBracket('<')` still gives '<', because `mirrorTable` is built from `MirrorOf` alone. A DOS line of 0x82 0x81 0x80 passed to `DosToWinRTL` therefore still comes out as 0xE0 0xE1 0xE2.

The edges worth checking are at the borders of the lookup. The byte 0 must map to itself: the `std::string_view` made from the literal excludes the terminating NUL, so `find` does not match it. Bytes from 0x80 upwards are cast to `char` for the search, and none of them equals a bracket, so `PartnerIn` returns them unchanged. 0x9A is the last DOS letter and becomes 0xFA, while 0x9B lies outside the set and stays as it is. In `WinToDosInto`, an empty line still copies 78 spaces from an array of 200, and a line of 78 bytes or more copies none.

Start-up order is the other case to think through. `ConvTable` is a reference bound to a static constant, and `PadSpaces` is a view over another with a `constexpr` constructor, so both are constant-initialised. A conversion that runs from some other unit's static initialiser therefore sees complete tables without any check. The same holds for the threads that `ConvertLines` starts, which only read the tables.

A test should pin all 256 entries of `ConvTable` against the rule written out independently, and check that `PadSpaces` is exactly 200 spaces. It should assert that '<' swaps in `ConvTable` but not in `MirrorBracket`, since that is the distinction a later tidy-up could most easily lose. A conversion stored in a namespace-scope variable of the test unit covers use before `main()`, and calling `InitTables()` followed by a comparison of the table covers the compatibility promise. `ReverseHebrewLine` deserves a comparison with `ConvertLines` under `LineConversion::ReverseHebrew`, as both now go through `ReverseHebrewInto`.

@@ -12,8 +12,7 @@
 namespace {
 
 using letters::CodePageShift;
-using letters::DosAlef;
-using letters::DosTav;
+using letters::DosHebrewSet;
 
 constexpr std::size_t DosColumns = 78;
 
@@ -30,23 +29,19 @@
          (BracketSet.Contains(b) ? ClsBracket : 0);
 }
 
-constexpr unsigned char MirrorOf(unsigned char c) noexcept {
-  switch (c) {
-    case '(':
-      return ')';
-    case ')':
-      return '(';
-    case '[':
-      return ']';
-    case ']':
-      return '[';
-    case '{':
-      return '}';
-    case '}':
-      return '{';
-    default:
-      return c;
-  }
+// The other byte of c's pair in `pairs` (two bytes to a pair), or c itself when it has none.
+constexpr unsigned char PartnerIn(std::string_view pairs, unsigned char c) noexcept {
+  const std::size_t at = pairs.find(static_cast<char>(c));
+  return at == std::string_view::npos ? c : static_cast<unsigned char>(pairs[at ^ 1]);
+}
+
+constexpr unsigned char MirrorOf(unsigned char c) noexcept { return PartnerIn("()[]{}", c); }
+
+// What byte c of a DOS Hebrew line becomes: a DOS letter its Windows letter, a bracket its
+// partner. Unlike in MirrorOf, '<' and '>' are swapped too.
+constexpr unsigned char ConvOf(unsigned char c) noexcept {
+  if (DosHebrewSet.Contains(c)) return static_cast<unsigned char>(c + CodePageShift);
+  return PartnerIn("<>", MirrorOf(c));
 }
 
 constexpr unsigned char ToDosLetter(unsigned char c) noexcept {
@@ -69,27 +64,17 @@
 constexpr ByteTable dosOutTable =
     MakeTable([](unsigned char c) { return ToDosLetter(MirrorOf(c)); });
 
-// Tables filled by InitTables(). Zero-initialised storage, so the guard flag and the
-// arrays are valid before any dynamic initialiser runs.
-ByteTable convStorage;
-ByteTable convClassTable;  // classTable[convStorage[b]]: class tests on the translated byte
-char padStorage[PadSpacesLength];
-bool tablesBuilt = false;
-
-// Built by a static initialiser: this unit's dynamic initialisation calls InitTables(), so
-// the tables are complete before main() and before any window exists. The initialiser sits in
-// the object file of the conversions and is linked whenever they are. The conversions that
-// read the built tables also make a guarded first call (one predictable test per line), so a
-// conversion run from another unit's static initialiser, which may run before this one, still
-// sees complete tables.
-struct TablesInit {
-  TablesInit() { InitTables(); }
-} tablesInit;
-
-inline void EnsureTables() noexcept {
-  if (!tablesBuilt) [[unlikely]]
-    InitTables();
-}
+// The bytes behind ConvTable.
+constexpr ByteTable convStorage = MakeTable(ConvOf);
+// Class tests on the translated byte.
+constexpr ByteTable convClassTable =
+    MakeTable([](unsigned char c) { return ClassOf(ConvOf(c)); });
+// The bytes behind PadSpaces.
+constexpr std::array<char, PadSpacesLength> padStorage = [] {
+  std::array<char, PadSpacesLength> spaces{};
+  spaces.fill(' ');
+  return spaces;
+}();
 
 inline bool IsLatin(unsigned char c) noexcept { return classTable[c] & ClsLatin; }
 inline bool IsHebrew(unsigned char c) noexcept { return classTable[c] & ClsHebrew; }
@@ -138,25 +123,11 @@
 }  // namespace
 
 const std::array<unsigned char, 256>& ConvTable = convStorage;
-const std::string_view PadSpaces{padStorage, PadSpacesLength};
-
-void InitTables() noexcept {
-  if (tablesBuilt) return;
-  tablesBuilt = true;
-
-  for (unsigned b = 0; b < 256; ++b) convStorage[b] = static_cast<unsigned char>(b);
-  for (unsigned b = DosAlef; b <= DosTav; ++b)
-    convStorage[b] = static_cast<unsigned char>(b + CodePageShift);
-  static constexpr unsigned char pairs[][2] = {{'(', ')'}, {'[', ']'}, {'{', '}'}, {'<', '>'}};
-  for (const auto& p : pairs) {
-    convStorage[p[0]] = p[1];
-    convStorage[p[1]] = p[0];
-  }
-
-  for (unsigned b = 0; b < 256; ++b) convClassTable[b] = classTable[convStorage[b]];
-
-  std::memset(padStorage, ' ', sizeof padStorage);
-}
+const std::string_view PadSpaces{padStorage.data(), padStorage.size()};
+
+// The tables are constants, complete before any initialiser runs: nothing is left to fill. Kept
+// for the code that calls it before reading them.
+void InitTables() noexcept {}
 
 LineBuf LineBuf::FromBytes(std::string_view bytes) noexcept {
   LineBuf line;
@@ -167,12 +138,6 @@
 }
 
 unsigned char MirrorBracket(unsigned char c) noexcept { return mirrorTable[c]; }
-
-LineBuf ReverseHebrewLine(const LineBuf& source) noexcept {
-  LineBuf out;
-  out.len = static_cast<unsigned char>(ReverseInto(source.data, source.len, out.data, mirrorTable));
-  return out;
-}
 
 namespace {
 
@@ -221,7 +186,7 @@
 
 std::size_t WinToDosInto(const unsigned char* src, std::size_t n, unsigned char* out) noexcept {
   const std::size_t pad = n < DosColumns ? DosColumns - n : 0;
-  std::memcpy(out, padStorage, pad);
+  std::memcpy(out, padStorage.data(), pad);
   ReverseInto(src, n, out + pad, dosOutTable);
   return pad + n;
 }
@@ -249,13 +214,16 @@
 
 template <Into routine>
 LineBuf ConvertBuf(const LineBuf& source) noexcept {
-  EnsureTables();
   LineBuf out;
   out.len = static_cast<unsigned char>(routine(source.data, source.len, out.data));
   return out;
 }
 
 }  // namespace
+
+LineBuf ReverseHebrewLine(const LineBuf& source) noexcept {
+  return ConvertBuf<ReverseHebrewInto>(source);
+}
 
 LineBuf DosToWinRTL(const LineBuf& source) noexcept { return ConvertBuf<DosToWinRTLInto>(source); }
 
@@ -314,7 +282,6 @@
 }  // namespace
 
 std::size_t ConvertLines(std::string_view text, LineConversion conversion, char* out) noexcept {
-  EnsureTables();
   const Into routine = RoutineOf(conversion);
   std::array<std::string_view, kMaxParts> parts;
   const std::size_t count = PartsOf(text, parts);
